Several whole-run tests check only the outcome of a run (status, message, report), not the point of the end-of-drawing dialog it reached. A run that strays through the dialog can therefore pass under a label such as "at the zoom question". Make the tests for stray keys, zoom changes, another torsor, a zero torsor and exhausted keys fail when the dialog steps come in the wrong order. Also cover 'N' as the key that ends a viewing, and keys running out on a redrawn drawing, at the torsor question and at the farewell.

The weakness is clearest where the keys run out. Each case there has a name that says where the run stops, but nothing compares that place with what happened. The loop checks status 2, the message "roteval: keyboard input ended" and the bytes of KIMVEL0.TXT. For the case "at the zoom question" the expected report is the complete one, and any later stop would probably leave the same file. The name is therefore a claim that the test does not check.

The zero torsor test has the same gap. Its two cases are called "first torsor, Zmo 0.4" and "second torsor", and both are judged by the same checks: status 0, an empty message, and the text "TORSEUR NUL !!! ==> FIN DE ROTEVAL" on the screen at the last wait. None of these tells whether a drawing and its questions came first, which is one difference between the two cases.

The test for the key that ends a drawing is stricter, because it counts five waits at the zoom question and three at the torsor question. Two things still escape it. Counts say nothing about order, and the only key it uses to end the viewing is 'O'. The test name says that such a key is never an answer, yet 'N' is the other answer to both questions and is never tried in that role.

The cause is common to all of these: the information is already recorded, but no check reads it as a sequence. ProgramRun keeps the screen at each wait together with its primitives, and the question texts are constants in this file. I only need one place that turns those waits into the steps of the dialog, so that each test can state the whole path it expects.

I plan a helper, dialogSteps, that returns a short string with one letter per step: V for a finished drawing being viewed, Z for the zoom question, T for the torsor question and F for the farewell. A string suits this well, because a failing comparison prints both paths side by side. A plain run through the dialog then reads "VZTF", and one zoom change puts another "VZ" in front of that.

The alternative is to index waits from the end of the run in every test. That works when the tail has a fixed length, but here the number of waits changes with stray keys, zoom changes and further torsors. Such indices would be fragile and hard to read, and they would say nothing about the earlier part of the run. Comparing the yellow texts of the last wait alone would have the same limit.

Two decisions shape the helper. Waits that match no step, such as those at the title or during the entry of values, are left out, because their number is not what these tests are about. Consecutive waits at the same step count once, so stray keys do not lengthen the path. This also keeps the expected strings independent of how many waits the zoom adjustment takes, which I would otherwise have to assume.

Collapsing repeats would lose information if it replaced the existing counts, so it must not. The test for stray keys keeps its 5u and 3u expectations and its single viewing, and the path check stands beside them. The counts show that each stray key costs one more wait at its question, while the path shows that the questions come in order and that the farewell is reached.

I run that same test once with 'O' and once with 'N' as the key that ends the viewing. Suppose the program let this key through to the zoom question. With 'O' the present counts would probably already be upset, but the same fault for 'N' alone would go unnoticed today. With 'N' answering the zoom question, no wait would be left there, the stray keys would land on the torsor question, and the path would be "VTF" instead of "VZTF", with 0 waits counted where 5 are expected.

For the exhausted keys, take the script made of titleKey, withReport and endViewing. Today it passes on status 2, the message and the complete report. If the program wrongly skipped the zoom question and stopped at the torsor question, those three checks could still hold. With the path, the case expects "VZ", so a run that showed another step, or missed this one, fails and shows what it did instead.

I also add three places where the keys can end: on the drawing shown again after a zoom change, at the torsor question and at the farewell. Their paths are "VZV", "VZT" and "VZTF". All three expect the complete report. The comment above the cases says that the key ending the viewing closes the table, and a zoom change adds no rows, as the test of zoom changes asserts. Status 2 is what runProgramWithKeys promises whenever the keys run out.

The zoom test already expects four drawings with given axis ends, so its path is "VZVZVZVZTF". The test with another torsor goes through one zoom change, then the torsor question, then a second full dialog, which gives "VZVZTVZTF". That test checks the axis end of its second and third drawings only, 267 and 276. I add 276 for the first drawing too, so that the return to zoom one is compared with a known start.

For the zero torsor the expected paths are an empty string for the first case and "VZT" for the second. The empty string matters as much as the other: it states that no drawing is ever offered for viewing when the first torsor is null. The check goes after the ASSERT_GE on the number of waits, next to the check of the final message.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. The helper relies on the exact question texts, so a change of wording or position would break the path checks, but the constants already serve that purpose and need changing in one place only. The remaining assumption is that 'N' ends a viewing just as 'O' and a space do, which follows from treating that wait as one for any key.

@@ -67,6 +67,35 @@
     "100,419:A U T R E  T O R S E U R  A  E V A L U E R     <Oui/Non>  ? ";
 const std::string farewellText =
     "90,439:  F i n  d ' R O T E V A L  D ' U N  T O R S E U R  ! ! ! ";
+
+// The steps of the end-of-drawing dialog that a run waited at, in order, one letter each: V a
+// finished drawing viewed, Z the zoom question, T the torsor question, F the farewell. Waits at
+// other screens (the title, the entries) are left out, and a step repeated for stray keys
+// counts once.
+std::string dialogSteps(const ProgramRun& run) {
+  const struct {
+    char letter;
+    std::vector<std::string> texts;
+  } questions[] = {
+      {'Z', {zoomQuestion}},
+      {'T', {zoomQuestion, torsorQuestion}},
+      {'F', {zoomQuestion, torsorQuestion, farewellText}},
+  };
+  std::string steps;
+  for (const RecordedScreen& wait : run.waits) {
+    char step = '\0';
+    if (isViewing(wait)) {
+      step = 'V';
+    } else {
+      const std::vector<std::string> texts = yellowTexts(wait);
+      for (const auto& question : questions) {
+        if (texts == question.texts) step = question.letter;
+      }
+    }
+    if (step != '\0' && (steps.empty() || steps.back() != step)) steps += step;
+  }
+  return steps;
+}
 
 TEST(ProgramFlow, TheCompleteExampleWritesItsReportAndSaysFarewell) {
   const auto dir = freshTestDirectory();
@@ -95,23 +124,28 @@
 }
 
 TEST(ProgramFlow, TheKeyEndingADrawingIsNeverAnAnswerAndOtherKeysAreIgnored) {
-  const auto dir = freshTestDirectory();
-  // 'O' ends the viewing; then stray keys at both questions before each 'N'.
-  const ProgramRun run =
-      runProgramWithKeys(titleKey + withoutReport + "O" + "xY\r1N" + "2\x1bn" + " ", dir);
-  EXPECT_EQ(run.status, 0) << run.message;
-  EXPECT_EQ(viewings(run).size(), 1u);
-  std::size_t atZoomQuestion = 0;
-  std::size_t atTorsorQuestion = 0;
-  for (const RecordedScreen& wait : run.waits) {
-    const std::vector<std::string> texts = yellowTexts(wait);
-    if (texts == std::vector<std::string>{zoomQuestion}) ++atZoomQuestion;
-    if (texts == std::vector<std::string>{zoomQuestion, torsorQuestion}) ++atTorsorQuestion;
-  }
-  // One wait per key read: x, Y, Enter, 1 and the N; then 2, Esc and the n.
-  EXPECT_EQ(atZoomQuestion, 5u);
-  EXPECT_EQ(atTorsorQuestion, 3u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "KIMVEL0.TXT"));
+  // A key that would answer the questions ends the viewing; then stray keys at both questions
+  // before each 'N'.
+  for (const char* endKey : {"O", "N"}) {
+    SCOPED_TRACE(endKey);
+    const auto dir = freshTestDirectory();
+    const ProgramRun run =
+        runProgramWithKeys(titleKey + withoutReport + endKey + "xY\r1N" + "2\x1bn" + " ", dir);
+    EXPECT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(dialogSteps(run), "VZTF");
+    EXPECT_EQ(viewings(run).size(), 1u);
+    std::size_t atZoomQuestion = 0;
+    std::size_t atTorsorQuestion = 0;
+    for (const RecordedScreen& wait : run.waits) {
+      const std::vector<std::string> texts = yellowTexts(wait);
+      if (texts == std::vector<std::string>{zoomQuestion}) ++atZoomQuestion;
+      if (texts == std::vector<std::string>{zoomQuestion, torsorQuestion}) ++atTorsorQuestion;
+    }
+    // One wait per key read: x, Y, Enter, 1 and the N; then 2, Esc and the n.
+    EXPECT_EQ(atZoomQuestion, 5u);
+    EXPECT_EQ(atTorsorQuestion, 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "KIMVEL0.TXT"));
+  }
 }
 
 TEST(ProgramFlow, ZoomChangesRedrawTheSameTorsorAndAddNoReportRows) {
@@ -123,6 +157,7 @@
                          dir);
   EXPECT_EQ(run.status, 0) << run.message;
   const std::vector<const RecordedScreen*> drawings = viewings(run);
+  EXPECT_EQ(dialogSteps(run), "VZVZVZVZTF");
   ASSERT_EQ(drawings.size(), 4u);
   // Zoom 1.0, 1.1, 1.2, 1.3: 43, 47.3, 51.6 and 55.9 pixels, each factor adding up.
   const int expectedEnds[] = {276, 272, 267, 263};
@@ -139,7 +174,9 @@
                          dir);
   EXPECT_EQ(run.status, 0) << run.message;
   const std::vector<const RecordedScreen*> drawings = viewings(run);
+  EXPECT_EQ(dialogSteps(run), "VZVZTVZTF");
   ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_EQ(xAxisEnd(*drawings[0]), 276);
   EXPECT_EQ(xAxisEnd(*drawings[1]), 267);
   EXPECT_EQ(xAxisEnd(*drawings[2]), 276);
   EXPECT_FALSE(std::filesystem::exists(dir / "KIMVEL0.TXT"));
@@ -150,10 +187,13 @@
   const struct {
     const char* name;
     std::string keys;
+    std::string steps;  // of the dialog, before the zero torsor
   } cases[] = {
       // A moment of 0.4 N.m rounds to a zero norm.
-      {"first torsor, Zmo 0.4", titleKey + "0\r0\r-50\r0\r0.4\r" + " "},
-      {"second torsor", titleKey + withoutReport + endViewing + "NO" + "0\r0\r0\r0\r0\r" + " "},
+      {"first torsor, Zmo 0.4", titleKey + "0\r0\r-50\r0\r0.4\r" + " ", ""},
+      {"second torsor",
+       titleKey + withoutReport + endViewing + "NO" + "0\r0\r0\r0\r0\r" + " ",
+       "VZT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +202,7 @@
     EXPECT_EQ(run.status, 0) << run.message;
     EXPECT_TRUE(run.message.empty());
     ASSERT_GE(run.waits.size(), 1u);
+    EXPECT_EQ(dialogSteps(run), c.steps);
     EXPECT_EQ(textAt(run.waits.back().screen, 18, 13, 34), "TORSEUR NUL !!! ==> FIN DE ROTEVAL");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.finished->screen.mode, ScreenMode::text);
@@ -180,14 +221,22 @@
     const char* name;
     std::string keys;
     std::string report;
+    std::string steps;  // of the dialog, up to the one where the keys run out
   } cases[] = {
-      {"while the drawing is viewed", titleKey + withReport, withoutBorder},
-      {"at the zoom question", titleKey + withReport + endViewing, complete},
+      {"while the drawing is viewed", titleKey + withReport, withoutBorder, "V"},
+      {"at the zoom question", titleKey + withReport + endViewing, complete, "VZ"},
+      {"while the redrawn torsor is viewed",
+       titleKey + withReport + endViewing + "O+\x1b",
+       complete,
+       "VZV"},
+      {"at the torsor question", titleKey + withReport + endViewing + "N", complete, "VZT"},
+      {"at the farewell", titleKey + withReport + endViewing + "NN", complete, "VZTF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto dir = freshTestDirectory();
     const ProgramRun run = runProgramWithKeys(c.keys, dir);
+    EXPECT_EQ(dialogSteps(run), c.steps);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.message, "roteval: keyboard input ended");
     EXPECT_EQ(fileBytes(dir / "KIMVEL0.TXT"), c.report);
